A failure in one test of the series overview case can spill over into others. If the scene window cannot be created, the failure surfaces while a test is opening the series, and that test carries on without a window. A test that fails partway leaves its series view open for the next one. A screenshot that cannot be saved in English leaves the interface in English, although later checks compare Spanish strings. A missing window should stop the case during set-up, an open view should not outlive its test, and Spanish should always return after the pictures. The first failure reported should be the real one.

The class comment says that one window serves the whole case and is set up once in initTestCase(). The code does not do that: openSeries() builds the window behind an if (!m_window) check, so the first test that opens a series creates it. The QVERIFY2 on the component and the QVERIFY on exposure therefore run inside a helper. In Qt Test these macros record the failure and return from the function they stand in, and here that function is openSeries(), not the test that called it.

Take a QML error in the scene as an example. Under the present lines component.create() returns null, QVERIFY2 records the error string and openSeries() returns with m_window still null. The calling test then carries on, and its next lookup probably goes through m_window, so the likely result is a crash that buries the useful message. With the window built in initTestCase(), the same null result fails the set-up function. Qt Test then skips the test functions and goes to cleanupTestCase(), and the component's error string stays as the reported cause.

I could make openSeries() return a bool and check it in every test, or test for a null window in each lookup. Both spread the concern over many lines and still let the other tests run without a window. Moving the construction costs nothing extra, because the engine is prepared at the end of initTestCase() and the scene needs only the engine and the registered store. It also makes the class comment true. openSeries() keeps its section change, the store's open call and the clearing and setting of itemID.

The move changes one piece of ordering: for the first test, the window now exists before the store opens the series. That is already the situation for every later call of openSeries(), since the window is kept after the first one. The scene starts with an empty itemID, so the Loader should have nothing to show until openSeries() sets the property.

The second leak is the view. Each test closes the series itself, but a check that fails earlier returns from the test before that call. The next openSeries() then asks the store to open the series while the old view, possibly with its player running, is still there. Qt Test calls a slot named cleanup() after each test function, failed ones included, so that is the right place to close what was left. I guard it with view(), so a test that has already closed its series does not go through closeSeries() a second time. If the leftover view does not go away, the wait in closeSeries() probably reports it against the test that left it.

The third leak is in pictures(). The QVERIFY on Screenshots::saveWindow() stands inside the language loop, and the return to Spanish comes after the loop. Suppose the name is serie-resumen and saving serie-resumen-en fails. Under the present lines pictures() returns at once with the settings still in English, so a later comparison with Spanish text can fail for a reason that has nothing to do with the page. Under the new lines the name serie-resumen-en goes into a list, the loop ends, Spanish is set again, and only then does QVERIFY2 fail with the message "Not saved: serie-resumen-en".

Collecting the names has a small side effect: when the Spanish picture fails, the English one is still attempted, and the message lists both if both fail. I find that more useful than stopping at the first, and the failure is as hard as before. Restoring the language in cleanup() instead would be too late, because a failed check inside pictures() does not stop the calling test, whose remaining checks would still run in English. When screenshots are disabled, pictures() returns before any of this.

No check is dropped or loosened: both window checks move to set-up, and the screenshot check still fails on any unsaved picture. A passing run should behave as it does now, apart from the earlier window. To confirm the failure paths by hand, I would break the scene text temporarily and expect a single set-up failure, then force a check to fail while the series is open and expect the following test to start without a view.

@@ -74,7 +74,8 @@
 
 // One fake panel, fake TMDB, store, engine and window serve the whole case, set up once in
 // initTestCase(). Each test sets m_seasons, opens the series through the scene's Loader and closes
-// it again, so the next test starts without a view.
+// it again; cleanup() closes it for a test that failed on the way, so the next test always starts
+// without a view.
 class SeriesOverviewEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -134,23 +135,12 @@
     // throws if it is not in the catalog.
     MediaItem series() const { return m_store->catalogItem(m_playlistID, u"series-"_s + FakePanel::seriesID(0)).value(); }
 
-    // The window is built only on the first call. Clearing itemID before setting it turns the
-    // Loader off and on again, so every call gets a fresh view even when the id is the same.
+    // Clearing itemID before setting it turns the Loader off and on again, so every call gets a
+    // fresh view even when the id is the same.
     void openSeries()
     {
         m_store->setSection(AppSection::series);
         m_store->open(series());
-        if (!m_window) {
-            QQmlComponent component(m_engine.get());
-            // The URL only names the inline QML and gives it a base for resolving relative paths.
-            component.setData(sceneQml, QUrl(u"qrc:/SeriesOverviewEndToEnd.qml"_s));
-            QObject *made = component.create();
-            QVERIFY2(made, qPrintable(component.errorString()));
-            m_window.reset(qobject_cast<QQuickWindow *>(made));
-            m_window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-            m_window->requestActivate();
-        }
         m_window->setProperty("itemID", QString());
         m_window->setProperty("itemID", series().id);
         QTRY_VERIFY_WITH_TIMEOUT(page(), 10000);
@@ -176,21 +166,26 @@
 
     // Only when screenshots are enabled: saves the window once per language as name-es and
     // name-en, waiting 400 ms for the text to change, then goes back to Spanish because later
-    // checks compare Spanish strings.
+    // checks compare Spanish strings. A picture that could not be saved fails the test only after
+    // that, since the calling test goes on.
     void pictures(const QString &name)
     {
         if (!Screenshots::enabled())
             return;
+        QStringList unsaved;
         for (AppLanguage language : { AppLanguage::spanish, AppLanguage::english }) {
             AppSettings settings = m_store->settings();
             settings.language = language;
             m_store->setSettings(settings);
             QTest::qWait(400);
-            QVERIFY(Screenshots::saveWindow(m_window.get(), name + (language == AppLanguage::spanish ? u"-es"_s : u"-en"_s)));
+            const QString picture = name + (language == AppLanguage::spanish ? u"-es"_s : u"-en"_s);
+            if (!Screenshots::saveWindow(m_window.get(), picture))
+                unsaved.append(picture);
         }
         AppSettings settings = m_store->settings();
         settings.language = AppLanguage::spanish;
         m_store->setSettings(settings);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(u"Not saved: "_s + unsaved.join(u", "_s)));
     }
 
 private Q_SLOTS:
@@ -255,6 +250,23 @@
         // The engine is prepared after the store is registered.
         m_engine = std::make_unique<QQmlEngine>();
         NabrioApp::prepareEngine(*m_engine);
+
+        // Built here and not by the first test: without a window no test can run.
+        QQmlComponent component(m_engine.get());
+        // The URL only names the inline QML and gives it a base for resolving relative paths.
+        component.setData(sceneQml, QUrl(u"qrc:/SeriesOverviewEndToEnd.qml"_s));
+        QObject *made = component.create();
+        QVERIFY2(made, qPrintable(component.errorString()));
+        m_window.reset(qobject_cast<QQuickWindow *>(made));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->requestActivate();
+    }
+    // Runs after each test, also a failed one, which returns before its own closeSeries().
+    void cleanup()
+    {
+        if (view())
+            closeSeries();
     }
     // The window goes before the engine that made it, and both before the store they use; the
     // thread pool is drained before the keychain backend is removed.
